When a tree is too large for one tactile page, every key just below the last level shown becomes a lettered square, even a key without children. The reader then has to change sheets to find one single key, although there is often room for it right where the square stands. Such keys should stay on the page as ordinary keys as long as the page still fits. If there is not room for all of them, those with the widest labels should be sent on first. Keys with children should still be sent on as before.

The cut is decided in `Try` by one comparison: a key is sent on when `next.level == start.depth`. Nothing in that condition asks whether anything lies below the key. A key without children is therefore treated like the root of a large subtree: `AddItem` gets a reference number for it, and `MakePage` queues it as a start of its own. The reader finds a square with letters, looks for the same letters on another sheet, and finds one circle there.

A small example shows the cost. Suppose a start settles at a depth where four keys lie at the cut, two with children and two without, and `firstReference` is 0. Today the page carries references 0 to 3, and four starts wait for later pages. If the two childless keys fit, the page should carry references 0 and 1, show the other two as keys, and leave only two starts waiting. The numbering needs no separate care, because the number comes from `FTriedSentOnKeys.size()`, which grows only for keys that are really sent on.

Going one level deeper does not solve this. By the time the depth is settled, the next level has either failed its `Try` or been ruled out by `DeeperCannotFit`, usually because the keys with children need too much width. The childless keys need nothing below them, so they can be judged separately at the depth already reached. I leave the search for the depth alone and add a step after it, so the number of full levels on a page is chosen exactly as it is now.

The simplest form would be a yes-or-no switch for all childless keys of a start, but then one long text key would push out several short numbers beside it. The other extreme, deciding key by key, could need a layout for every key in a broad row. I choose a limit on the label instead: `leafReach` in `TStart` says how far a childless key's label may reach to the right of its marker if the key is to stay. This matches the cost of keeping a key, since width is what a long label takes from the page.

The new `LetLeavesStay` collects the reaches of the childless keys sent on, sorts them from widest to narrowest and drops duplicates. It tries each as the limit and stops at the first that fits. With reaches of 21.9, 15.9 and 15.9 mm, it first tries to keep all three keys. If that is too wide, it tries 15.9, which keeps the two narrower keys and sends the wide one on. If that fails too, it resets the limit to 0 and lays the start out as today. So there are at most as many extra layouts as there are different reaches, plus one to restore the old state.

Comparing `double` values with `<=` and `std::unique` is safe here, because the limit is one of the stored `right` values themselves and labels of equal width get it from the same calculation. The default of 0 keeps no key, since every label reaches at least as far as the outline of its marker. The starts queued in `MakePage` are still written as `{key, nextReference++, 1, 0}`, so the new last member takes its default there, and a limit found for one start cannot leak into another.

Order matters in `MakePage`. If the last deeper attempt failed, `FTriedSentOnKeys` still describes that failed layout until `Try(start)` restores the settled one. `LetLeavesStay` must therefore run after that restoring call and before the loop that queues the keys sent on. It must also leave the tried items matching `start`, because `Keep` takes them over as they are. Both ways out ensure this: it returns right after a `Try` that fits, or repeats the layout with the limit at 0.

When every key at the cut is childless, the widest limit gives the same layout as one more level, which has already been ruled out. That costs one wasted attempt, but the narrower limits can still help, so I do not treat the case specially. A start that sends on no childless key returns at once without another layout.

There is one trade-off. A kept key can be wider than the letters it replaces, so a subtree waiting to go beside this one may move to a later page. I accept that, because a key sent on needs a square, a line and a circle elsewhere, and costs the reader a change of sheet. I expect this to save paper as a rule, but I would not promise fewer pages for every tree.

A test should use a tree whose cut mixes keys with and without children, and check that a childless key with room appears in `keys` and not in `leaving`. A second case should give one childless key a much longer text than the others and expect that one alone to be sent on where only the short ones fit. Both should confirm that every key appears on exactly one page and that each reference in `leaving` has its match in `arriving`.

@@ -96,12 +96,14 @@
  private:
   // A subtree that a page shows: from its key down to `depth` levels, the subtrees below sent on
   // to other pages as references numbered from `firstReference` on. Where it was sent on to
-  // this page, it hangs below the reference `arriving`.
+  // this page, it hangs below the reference `arriving`. A key without children just below those
+  // levels is not sent on where its label reaches no further than `leafReach`: it stays.
   struct TStart {
     int key = -1;
     int arriving = -1;
     int depth = 1;
     int firstReference = 0;
+    double leafReach = 0;  // right of the marker's centre; 0 lets none stay
   };
   // A key or a reference as a page lays it out.
   struct TItem {
@@ -124,13 +126,20 @@
   TLabel AddLabel(const TBrailleCells& cells, std::size_t cellsPerLine);
   const TLabel& ReferenceLabel(int reference);
   // A page of as many of the subtrees waiting before it as fit side by side, each with as many
-  // levels as fit; the subtrees it sends on wait after them.
+  // levels as fit, and below them the keys without children that still fit; the subtrees it
+  // sends on wait after them.
   TTactilePage MakePage(const std::string& title, std::deque<TStart>& pending, int& nextReference);
   void StartPage(const std::string& title);
   // Lays the start out beside the subtrees placed; whether the page still fits.
   bool Try(const TStart& start);
   // Whether one more level of the subtree tried would be wider than the page, at the least.
   bool DeeperCannotFit() const;
+  // Whether the key has no children.
+  bool IsLeaf(int key) const;
+  // Lets the keys without children that the subtree tried sends on stay on the page instead, as
+  // far as they fit, those with the widest labels sent on first. The subtree tried is then the
+  // start as it stands.
+  void LetLeavesStay(TStart& start);
   // Places the subtree tried.
   void Keep();
   int AddItem(int key, int reference, int row);
@@ -177,6 +186,7 @@
   std::vector<TPending> FPending;
   std::vector<std::vector<TSpan>> FContours;  // two a level of the recursion
   std::vector<TStart> FSentOn;
+  std::vector<double> FLeafReaches;
   std::vector<std::size_t> FRows;
   std::vector<double> FRowY;
   std::vector<double> FBarY;
@@ -271,7 +281,9 @@
     const TPending next = FPending.back();
     FPending.pop_back();
     if (next.key < 0) continue;
-    const bool sentOn = next.level == start.depth;
+    const bool stays =
+        IsLeaf(next.key) && FLabels[static_cast<std::size_t>(next.key)].right <= start.leafReach;
+    const bool sentOn = next.level == start.depth && !stays;
     const int index = AddItem(
         next.key, sentOn ? start.firstReference + static_cast<int>(FTriedSentOnKeys.size()) : -1,
         firstRow + next.level);
@@ -311,6 +323,29 @@
     row += kMarkerOuter + FLabels[static_cast<std::size_t>(key)].right + kClearance;
   return Width(false) + std::max(row - kClearance, FTried.right - FTried.left) >
          FPaper.width - 2 * kMargin;
+}
+
+bool TTactileLayout::IsLeaf(int key) const {
+  const auto index = static_cast<std::size_t>(key);
+  return FLeft[index] < 0 && FRight[index] < 0;
+}
+
+void TTactileLayout::LetLeavesStay(TStart& start) {
+  // How far their labels reach, each width once, the widest first: one try for each.
+  FLeafReaches.clear();
+  for (const int key : FTriedSentOnKeys) {
+    if (IsLeaf(key)) FLeafReaches.push_back(FLabels[static_cast<std::size_t>(key)].right);
+  }
+  if (FLeafReaches.empty()) return;
+  std::sort(FLeafReaches.rbegin(), FLeafReaches.rend());
+  FLeafReaches.erase(std::unique(FLeafReaches.begin(), FLeafReaches.end()), FLeafReaches.end());
+  for (const double reach : FLeafReaches) {
+    start.leafReach = reach;
+    if (Try(start)) return;
+  }
+  // Not even the narrowest fit: all of them are sent on.
+  start.leafReach = 0;
+  Try(start);
 }
 
 void TTactileLayout::Keep() {
@@ -515,6 +550,8 @@
       }
     }
     if (!triedLast) Try(start);
+    // A reference to a single key would send the reader to another page for nothing more.
+    LetLeavesStay(start);
     for (const int key : FTriedSentOnKeys)
       sentOn.push_back({key, nextReference++, 1, 0});
     Keep();
